In the outside-program dialogs, facts that belong together are written out in several places. In the entry dialog, the pairing of each text control with its CShellItem member is listed once for filling the window and again for reading it, apart from the row that creates the control. In the list dialog, a button's label and its handler sit in separate lists, and both dialogs repeat the same help wiring. A missed spot would silently lose a field or leave a button dead. State each of these facts once, with no visible change to layout, labels or behaviour.

The entry dialog has four text fields, and each of them is spelled out three times. The constructor calls AddEditRow with a label, a control id and a browse id. TransferDataToWindow then names the same control id next to a CShellItem member, and TransferDataFromWindow names that pair again in the other direction. Nothing ties the three lists together except the care of whoever touches them.

The failure this invites is a quiet one. If a fifth text field is given a row and a line in TransferDataToWindow but not in TransferDataFromWindow, the dialog shows the stored value, accepts typing and then drops what was typed. The compiler has no reason to complain, because each of the three lists is valid on its own. A swapped id in one direction is equally silent.

The list dialog has the same weakness in another form. Its labels array pairs ids with captions, and a separate run of Bind calls further down pairs the same ids with handlers. A button present in the first list and forgotten in the second appears on screen and does nothing when it is pressed. The two lists are far enough apart in the constructor that one can be changed without the other being noticed.

The third repetition is the help wiring. Both constructors call BindDialogHelp with kHelpTopic and then bind a lambda on IDC_HELP that shows the same topic. I want that pair of statements in one small function, BindShellHelp. It takes the button id as an argument, because IDC_HELP is an enumerator of each dialog class and a free function should not have to pick one of the two.

For the entry dialog I describe each text row as a TextRow with label, id, browse id and a pointer to the CString member of CShellItem. A pointer to member fits well here because the members are public and all four have the same type, so one loop body serves each row in either direction. The table can be constexpr at namespace scope, since the control ids are public enumerators of CShellItemDlg. AddEditRow then takes the whole row instead of three loose arguments.

An alternative is to attach wx validators to the text controls and let the base class do the transfers. I decide against it, because the text has to pass through CP932ToWx and WxToCP932 and the setter is deliberately ChangeValue. A custom validator class would be more code than the duplication it replaces. Another option is a helper per field that transfers in a direction given by a flag, but the constructor would still keep its own list of ids.

The reload check box stays outside the table. It is the only field that is not text, it is read and written through DlgCheck with an int on the item side, and it is created separately from the grid. Making the table general enough to hold it would add a type distinction for the sake of a single entry, so its line in each transfer function remains as it is.

For the list dialog the table has to live inside the constructor, because the handlers are private members and a namespace-scope array could not take their addresses. Each ButtonEntry carries an id, a label and a handler pointer, and the loop that creates a button also binds it. Two entries have a null handler. The help button is connected by BindShellHelp, and the IDOK button needs no handler because IDOK is the affirmative id, so wxDialog closes on it just as it does now. The null is visible beside the label, which makes the absence of a handler a stated decision.

Order matters in two places. The grid fills its cells in sequence and the tab order follows creation, so the table keeps title, path, parameter and text-area file in that order, with browse ids 0, IDC_PATH_BROWSE, 0 and IDC_EDIT_BROWSE. The buttons also keep their sequence. The handlers are now bound before SetSizerAndFit rather than after it, but they respond only to button events from distinct ids, and no button can be pressed while the constructor is running, so the earlier binding has no effect.

Take an item with title "Sort", path "/usr/bin/sort", parameter "%f" and an empty m_strEdit. Under the present lines the four ChangeValue calls put "Sort", "/usr/bin/sort", "%f" and "" into IDC_TITLE, IDC_PATH, IDC_PARAM and IDC_EDIT. Under the new loop the first row resolves m_item.*row.text to m_strTitle and writes "Sort" to IDC_TITLE, and the other three rows give the same values as before. If the user changes the parameter to "%f -r", the reading loop stores "%f -r" in m_strParam, as the present assignment does.

For the buttons, pressing the one with id IDC_UP reaches OnMove today through its own Bind call, and afterwards through the entry that holds "一つ上へ(&U)" and &CShellDlg::OnMove. IDC_DOWN shares that handler, so the event must still carry the right id. It does, because each entry binds with its own id. IDC_HELP has a null handler in the table, is skipped by the loop, and is then bound by BindShellHelp to show topic 238.

A test should pin down the round trip: build a CShellItemDlg from an item with four different strings and m_bReload set to 1, call TransferDataToWindow, check each control by id, change every text, call TransferDataFromWindow and compare each member. Four distinct values matter, because equal ones would hide two swapped rows. For the list dialog, a subclass that overrides EditItem can send button events for add, modify and the two moves and check the array. Both kinds of test should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -30,14 +30,36 @@
 // Both dialogs use this one help topic, through BindDialogHelp and through their Help buttons.
 constexpr DWORD kHelpTopic = 238;
 
+// Connects F1 and the dialog's Help button to the topic.
+void BindShellHelp(wxWindow* dialog, int helpButtonId) {
+  BindDialogHelp(dialog, kHelpTopic);
+  dialog->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic(kHelpTopic); }, helpButtonId);
+}
+
+// One text field of the item dialog: its row in the grid and the member of the entry it edits.
+struct TextRow {
+  const char* label;
+  int id;
+  int browseId;  // 0 for a row without a browse button
+  CString CShellItem::*text;
+};
+
+// In the order of the rows on screen. The constructor and both transfers run over this table.
+constexpr TextRow kTextRows[] = {
+    {"タイトル(&N):", CShellItemDlg::IDC_TITLE, 0, &CShellItem::m_strTitle},
+    {"実行ファイルのパス(&E):", CShellItemDlg::IDC_PATH, CShellItemDlg::IDC_PATH_BROWSE, &CShellItem::m_strPath},
+    {"パラメータ(&P):", CShellItemDlg::IDC_PARAM, 0, &CShellItem::m_strParam},
+    {"テキストエリア\n出力ファイル名(&T):", CShellItemDlg::IDC_EDIT, CShellItemDlg::IDC_EDIT_BROWSE, &CShellItem::m_strEdit},
+};
+
 // Fills one row of a three-column grid: label, edit and browse button, or an empty spacer in place
 // of the button. The flexible grid fills its cells in order, so a row without a third cell would
 // shift every later row.
-void AddEditRow(wxWindow* parent, wxSizer* grid, const char* label, int id, int browseId) {
-  grid->Add(new wxStaticText(parent, wxID_ANY, CP932ToWx(label)), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(300, -1)), 1, wxEXPAND);
-  if (browseId)
-    grid->Add(new wxButton(parent, browseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxEXPAND);
+void AddEditRow(wxWindow* parent, wxSizer* grid, const TextRow& row) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, CP932ToWx(row.label)), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(new wxTextCtrl(parent, row.id, wxEmptyString, wxDefaultPosition, wxSize(300, -1)), 1, wxEXPAND);
+  if (row.browseId)
+    grid->Add(new wxButton(parent, row.browseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxEXPAND);
   else
     grid->AddSpacer(0);
 }
@@ -50,10 +72,7 @@
   auto* grid = new wxFlexGridSizer(3, wxSize(6, 6));
   // Only the edit column widens with the dialog.
   grid->AddGrowableCol(1);
-  AddEditRow(this, grid, "タイトル(&N):", IDC_TITLE, 0);
-  AddEditRow(this, grid, "実行ファイルのパス(&E):", IDC_PATH, IDC_PATH_BROWSE);
-  AddEditRow(this, grid, "パラメータ(&P):", IDC_PARAM, 0);
-  AddEditRow(this, grid, "テキストエリア\n出力ファイル名(&T):", IDC_EDIT, IDC_EDIT_BROWSE);
+  for (const TextRow& row : kTextRows) AddEditRow(this, grid, row);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
   top->Add(new wxStaticText(this, wxID_ANY,
                             CP932ToWx("%t：タイトル　%f：リンクファイル　%e：テキストエリア出力ファイル %p：ファイルのパス")),
@@ -67,8 +86,7 @@
   SetSizerAndFit(top);
   SetAffirmativeId(IDOK);
   SetEscapeId(IDCANCEL);
-  BindDialogHelp(this, kHelpTopic);
-  Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic(kHelpTopic); }, IDC_HELP);
+  BindShellHelp(this, IDC_HELP);
   Bind(wxEVT_BUTTON, &CShellItemDlg::OnBrowsePath, this, IDC_PATH_BROWSE);
   Bind(wxEVT_BUTTON, &CShellItemDlg::OnBrowseEdit, this, IDC_EDIT_BROWSE);
 }
@@ -76,19 +94,13 @@
 // Called by EditItem before the dialog is shown and by both browse handlers after they change
 // m_item; ChangeValue sets the text without sending text-change events.
 bool CShellItemDlg::TransferDataToWindow() {
-  DlgEdit(this, IDC_TITLE)->ChangeValue(CP932ToWx(m_item.m_strTitle.str()));
-  DlgEdit(this, IDC_PATH)->ChangeValue(CP932ToWx(m_item.m_strPath.str()));
-  DlgEdit(this, IDC_PARAM)->ChangeValue(CP932ToWx(m_item.m_strParam.str()));
-  DlgEdit(this, IDC_EDIT)->ChangeValue(CP932ToWx(m_item.m_strEdit.str()));
+  for (const TextRow& row : kTextRows) DlgEdit(this, row.id)->ChangeValue(CP932ToWx((m_item.*row.text).str()));
   DlgCheck(this, IDC_RELOAD)->SetValue(m_item.m_bReload != 0);
   return true;
 }
 
 bool CShellItemDlg::TransferDataFromWindow() {
-  m_item.m_strTitle = WxToCP932(DlgEdit(this, IDC_TITLE)->GetValue());
-  m_item.m_strPath = WxToCP932(DlgEdit(this, IDC_PATH)->GetValue());
-  m_item.m_strParam = WxToCP932(DlgEdit(this, IDC_PARAM)->GetValue());
-  m_item.m_strEdit = WxToCP932(DlgEdit(this, IDC_EDIT)->GetValue());
+  for (const TextRow& row : kTextRows) m_item.*row.text = WxToCP932(DlgEdit(this, row.id)->GetValue());
   m_item.m_bReload = DlgCheck(this, IDC_RELOAD)->GetValue() ? 1 : 0;
   return true;
 }
@@ -123,25 +135,33 @@
   m_pList = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(240, 220));
   row->Add(m_pList, 1, wxALL | wxEXPAND, 8);
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  const std::pair<int, const char*> labels[] = {
-      {IDC_RUN, "実行(&R)"},        {IDC_ADD, "追加(&A)..."},    {IDC_MODIFY, "修正(&E)..."}, {IDC_DELETE, "削除(&D)..."},
-      {IDC_UP, "一つ上へ(&U)"},     {IDC_DOWN, "一つ下へ(&W)"}, {IDC_HELP, "ヘルプ(&H)"},    {IDOK, "閉じる"},
+  struct ButtonEntry {
+    int id;
+    const char* label;
+    void (CShellDlg::*handler)(wxCommandEvent&);  // null for a button that is not bound here
   };
-  for (const auto& [id, label] : labels) buttons->Add(new wxButton(this, id, CP932ToWx(label)), 0, wxBOTTOM | wxEXPAND, 4);
+  // BindShellHelp connects the Help button, and IDOK closes the dialog as its affirmative id.
+  const ButtonEntry entries[] = {
+      {IDC_RUN, "実行(&R)", &CShellDlg::OnRun},
+      {IDC_ADD, "追加(&A)...", &CShellDlg::OnAdd},
+      {IDC_MODIFY, "修正(&E)...", &CShellDlg::OnModify},
+      {IDC_DELETE, "削除(&D)...", &CShellDlg::OnDelete},
+      {IDC_UP, "一つ上へ(&U)", &CShellDlg::OnMove},
+      {IDC_DOWN, "一つ下へ(&W)", &CShellDlg::OnMove},
+      {IDC_HELP, "ヘルプ(&H)", nullptr},
+      {IDOK, "閉じる", nullptr},
+  };
+  for (const ButtonEntry& entry : entries) {
+    buttons->Add(new wxButton(this, entry.id, CP932ToWx(entry.label)), 0, wxBOTTOM | wxEXPAND, 4);
+    if (entry.handler) Bind(wxEVT_BUTTON, entry.handler, this, entry.id);
+  }
   row->Add(buttons, 0, wxALL, 8);
   SetSizerAndFit(row);
   SetAffirmativeId(IDOK);
   // Escape also returns IDOK, because add, modify, delete and move have already changed m_items
   // and there is nothing to cancel.
   SetEscapeId(IDOK);
-  BindDialogHelp(this, kHelpTopic);
-  Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpTopic(kHelpTopic); }, IDC_HELP);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnRun, this, IDC_RUN);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnAdd, this, IDC_ADD);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnModify, this, IDC_MODIFY);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnDelete, this, IDC_DELETE);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnMove, this, IDC_UP);
-  Bind(wxEVT_BUTTON, &CShellDlg::OnMove, this, IDC_DOWN);
+  BindShellHelp(this, IDC_HELP);
   // With -1 the list starts with no selection.
   Refill(-1);
 }
